The fake shell's windows keep obeying calls after they are destroyed. A handle to a destroyed window still changes that window's stored state, and closing through it can close a newer window that took over the label. The real shell promises that such actions do nothing, so tests can pass or fail for the wrong reason. The fake app also reads its executable path without the lock its setter takes. Please bring these in line and rewrite the repeated plain locked reads and writes around shared rules. Recorded call lines and the answers for live windows must stay as they are.

The fake shell is only useful as long as it behaves like the shell it replaces. The contract of `shell::Window` says that a `Window` outlives the native window it stands for, and that once the native window is destroyed, actions do nothing and queries fail. The fake keeps the second half of that promise: `current_url()` and `state()` both check `destroyed_` and return the "window destroyed" error. The first half is missing from the actions.

Each state-changing action, from `show()` to `set_decorations()`, opens a scope, locks `mutex_`, assigns one field of `state_`, closes the scope and records a line. None of them looks at `destroyed_`. Take a test that holds a handle to a window labelled "main" whose inner size is 800x600, destroys the window and then calls `set_size({1024, 768})`. Under the present lines `window_state()` then answers 1024x768, as if the dead window had been resized.

With the change, the same call leaves the stored size at 800x600, and the log still gets "size main 1024x768". I keep the recording unconditional on purpose. The log is a list of the calls the program made, and tests compare whole lists of lines, so dropping a line for a dead window would change results that are right today. The effect disappears, but the record of the call does not.

`close()` has a worse form of the same problem. It captures the app and the label, not the window, and sends CloseRequested by that label on the main thread. Suppose a worker closes a window labelled "splash", which queues the task, and the test destroys that window and creates another with the same label before it runs the queue. Under the present lines the queued task finds the new window under "splash", and unless a handler prevents the close, the new window is destroyed. A direct `close()` on the stale handle from the main thread hits the new window in the same way.

The label is therefore the wrong thing to capture, because it is free for reuse as soon as the old window is gone. I capture a weak reference to the window and check it when the task runs. If the object no longer exists or is marked destroyed, the task returns without sending anything. In the "splash" example the second window then survives and receives no event. I prefer a weak reference to the shared one that `navigate()` probably takes, because a pending close has no reason to keep a window object alive. If nobody else holds the object, there is nothing left to close.

For a live window the order stays as it was. The "close" line is recorded first, then the event goes out, at once on the main thread and queued from any other. The locked shared pointer keeps the object alive while the event is delivered, so reading its label there is safe even when that very event destroys the window. Closing a stale handle whose label nobody has taken again already had no effect, and that does not change.

The receiving side has a matching hole. `send_window_event()` gives the event to the host and, when the close was not prevented, calls `destroy_window(label)`. If a handler destroys the window itself during the event and opens a replacement under the same label, that final call removes the replacement. Checking that `target` is not yet destroyed closes this path too. The return value is still `prevented`, so callers get the same answer as before.

The other gap is on the app side. `executable_path()` returns `executable_path_` directly, while `set_executable_path()` assigns it under `mutex_`. The fake says that its methods may be called from any thread, so a worker reading the path while the test sets it is a data race on a string or an error text. The query has to take the same lock.

That lock is awkward to take because `executable_path()` is const and `mutex_` is not mutable. Making the member mutable would be the usual answer, but it belongs to the class declaration, and I want this work to leave the declarations alone. A `const_cast` on the mutex is well defined as long as the `FakeApp` object itself is not const. An app built const could not even create a window, so I take that as given, and a comment at the cast gives the reason for it.

Both gaps were easy to miss because the locking is written out again in nearly every getter and setter, so one that forgets a rule looks much like the rest. Adding an `if` to eight actions would fix today's cases and leave the same trap for the ninth. I would rather put the rules into a few small file-local templates: one reads a guarded value, one replaces it, and two more do the same for a window that may be gone, either refusing the write or answering with the existing error text. The liveness flag is passed by reference, so it is read under the lock and not before it.

A wrapper class that owns both the mutex and the data would be stricter, but it would change the member types, and `state_`, `url_` and `destroyed_` need to share one lock anyway. Free templates over the existing members give most of the benefit at far less cost. Places that do more than one read or one write under the lock, such as `fail_window_creation()` and `calls_starting_with()`, keep their own `lock_guard`, because forcing them into a helper would only hide what they do.

Replacing a value brings one small improvement with it. A plain assignment destroys the old value while the lock is held. For `menu_handler_` that means the captures of the old handler are destroyed under `mutex_`, and a capture whose destructor calls back into the app would deadlock. The replacing helper swaps the values instead, and its parameter, which then holds the old value, is destroyed after the lock has been released. The same applies to the other replaced values, where it makes no practical difference.

The lock order needs care, because a window's actions also write to the app's log. Today the window's lock is released before `record()` runs, so the two locks are never held together. The helpers lock and unlock within a single call, which keeps that property without the extra scopes. `activate_menu_item()` likewise still copies the handler under the lock and calls it afterwards, so a handler may use the app freely. `restart()` also copies its prepared failure out before it returns the error or throws.

Tests should pin the changed cases: an action on a destroyed window leaves `window_state()` untouched while its line still appears in `calls()`; a close from a stale handle, both direct and queued from a worker, leaves a new window with the same label alive; and a close handler that destroys its window and opens a replacement keeps the replacement. A test that reads and sets the executable path from two threads is only meaningful under a thread sanitizer. The controls `set_url()`, `set_monitor()` and `set_state()` stay unconditional, since they belong to the test and not to the program under test.

@@ -2,10 +2,56 @@
 
 #include <algorithm>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace ordavo::testing {
+
+namespace {
+
+// ---------------------------------------------------------------- Guarded data
+//
+// FakeWindow and FakeApp each keep what threads share behind one mutex. A method that only reads or
+// only replaces one such value goes through these functions. Each of them takes the lock and
+// releases it before it returns, so no caller holds one lock while it asks for another.
+
+// A copy of the value, taken under the lock.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Replaces the value. The old one leaves in `next` and is destroyed after the lock is released, so
+// what it owns (a handler's captures) may call back into the fake while it goes.
+template <typename T>
+void write_locked(std::mutex& mutex, T& value, std::type_identity_t<T> next) {
+  std::lock_guard lock(mutex);
+  std::swap(value, next);
+}
+
+// The two halves of what shell/window.h says of a window that is gone: actions do nothing and
+// queries fail. `destroyed` is guarded by the same mutex as the value, so it is passed by
+// reference and read under the lock.
+
+// An action: replaces the value unless the window is gone.
+template <typename T>
+void write_if_alive(std::mutex& mutex, const bool& destroyed, T& value, std::type_identity_t<T> next) {
+  std::lock_guard lock(mutex);
+  if (!destroyed) std::swap(value, next);
+}
+
+// A query: the value as an Answer (a Result), or an error when the window is gone.
+template <typename Answer, typename T>
+Answer answer_if_alive(std::mutex& mutex, const bool& destroyed, const T& value) {
+  std::lock_guard lock(mutex);
+  if (destroyed) return Error("window destroyed");
+  return value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FakeWindow
 
@@ -25,72 +71,53 @@
 
 void FakeWindow::record(const std::string& line) { app_.record(line); }
 
+// The actions below change the state under the window's mutex and log the line after that lock is
+// released, so the window's lock and the app's lock are never held together. The line is logged for
+// a destroyed window too: the log holds the calls that were made, not their effects.
 void FakeWindow::show() {
-  {
-    std::lock_guard lock(mutex_);
-    state_.visible = true;
-  }
-  // The state changes under the window's mutex and the line is logged after that lock is released,
-  // so the window's lock and the app's lock are never held together.
+  write_if_alive(mutex_, destroyed_, state_.visible, true);
   record("show " + label());
 }
 void FakeWindow::hide() {
-  {
-    std::lock_guard lock(mutex_);
-    state_.visible = false;
-  }
+  write_if_alive(mutex_, destroyed_, state_.visible, false);
   record("hide " + label());
 }
 void FakeWindow::set_focus() { record("focus " + label()); }
 void FakeWindow::unminimize() {
-  {
-    std::lock_guard lock(mutex_);
-    state_.minimized = false;
-  }
+  write_if_alive(mutex_, destroyed_, state_.minimized, false);
   record("unminimize " + label());
 }
 void FakeWindow::close() {
   record("close " + label());
-  // The close goes through the main thread as a CloseRequested event and captures the app and the
-  // label, not the window. From the main thread it runs at once, so the window may already be
-  // destroyed when close() returns.
-  app_.run_on_main_thread([&app = app_, label = label()] {
-    app.send_window_event(label, {shell::WindowEvent::Kind::CloseRequested, {}, {}});
+  // The close goes through the main thread as a CloseRequested event. From the main thread it runs
+  // at once, so the window may already be destroyed when close() returns. The task holds on to this
+  // window and not to its label alone: by the time it runs, the window may be gone and the label
+  // may belong to a new window, which this close must not reach. The reference is weak, since a
+  // window that nobody holds any more has nothing left to close.
+  app_.run_on_main_thread([&app = app_, self = weak_from_this()] {
+    const auto window = self.lock();
+    if (!window || window->destroyed()) return;
+    app.send_window_event(window->label(), {shell::WindowEvent::Kind::CloseRequested, {}, {}});
   });
 }
 void FakeWindow::set_position(shell::PhysicalPosition p) {
-  {
-    std::lock_guard lock(mutex_);
-    state_.outer_position = p;
-  }
+  write_if_alive(mutex_, destroyed_, state_.outer_position, p);
   record("position " + label() + " " + std::to_string(p.x) + "," + std::to_string(p.y));
 }
 void FakeWindow::set_size(shell::PhysicalSize s) {
-  {
-    std::lock_guard lock(mutex_);
-    state_.inner_size = s;
-  }
+  write_if_alive(mutex_, destroyed_, state_.inner_size, s);
   record("size " + label() + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
 }
 void FakeWindow::set_maximized(bool v) {
-  {
-    std::lock_guard lock(mutex_);
-    state_.maximized = v;
-  }
+  write_if_alive(mutex_, destroyed_, state_.maximized, v);
   record("maximized " + label() + " " + (v ? "true" : "false"));
 }
 void FakeWindow::set_fullscreen(bool v) {
-  {
-    std::lock_guard lock(mutex_);
-    state_.fullscreen = v;
-  }
+  write_if_alive(mutex_, destroyed_, state_.fullscreen, v);
   record("fullscreen " + label() + " " + (v ? "true" : "false"));
 }
 void FakeWindow::set_decorations(bool v) {
-  {
-    std::lock_guard lock(mutex_);
-    state_.decorated = v;
-  }
+  write_if_alive(mutex_, destroyed_, state_.decorated, v);
   record("decorations " + label() + " " + (v ? "true" : "false"));
 }
 void FakeWindow::navigate(const std::string& url) {
@@ -107,59 +134,29 @@
 void FakeWindow::eval_script(const std::string& script) { record("eval " + label() + " " + script); }
 
 Result<std::string> FakeWindow::current_url() {
-  std::lock_guard lock(mutex_);
-  if (destroyed_) return Error("window destroyed");
   // The stored address can be an error set by fail_current_url(), and that error is returned as it
   // is.
-  return url_;
-}
-std::optional<shell::Monitor> FakeWindow::current_monitor() {
-  std::lock_guard lock(mutex_);
-  return monitor_;
-}
+  return answer_if_alive<Result<std::string>>(mutex_, destroyed_, url_);
+}
+std::optional<shell::Monitor> FakeWindow::current_monitor() { return read_locked(mutex_, monitor_); }
 Result<shell::Window::State> FakeWindow::state() {
-  std::lock_guard lock(mutex_);
-  if (destroyed_) return Error("window destroyed");
-  return state_;
-}
-
-void FakeWindow::set_url(std::string url) {
-  std::lock_guard lock(mutex_);
-  url_ = std::move(url);
-}
-void FakeWindow::fail_current_url(std::string text) {
-  std::lock_guard lock(mutex_);
-  url_ = Error(std::move(text));
-}
-void FakeWindow::set_monitor(std::optional<shell::Monitor> m) {
-  std::lock_guard lock(mutex_);
-  monitor_ = m;
-}
-void FakeWindow::set_state(State s) {
-  std::lock_guard lock(mutex_);
-  state_ = s;
-}
-shell::Window::State FakeWindow::window_state() {
-  std::lock_guard lock(mutex_);
-  return state_;
-}
-bool FakeWindow::destroyed() {
-  std::lock_guard lock(mutex_);
-  return destroyed_;
-}
-void FakeWindow::mark_destroyed() {
-  std::lock_guard lock(mutex_);
-  destroyed_ = true;
-}
+  return answer_if_alive<Result<State>>(mutex_, destroyed_, state_);
+}
+
+// The test's own controls act on a destroyed window as well; only the program's actions stop.
+void FakeWindow::set_url(std::string url) { write_locked(mutex_, url_, std::move(url)); }
+void FakeWindow::fail_current_url(std::string text) { write_locked(mutex_, url_, Error(std::move(text))); }
+void FakeWindow::set_monitor(std::optional<shell::Monitor> m) { write_locked(mutex_, monitor_, m); }
+void FakeWindow::set_state(State s) { write_locked(mutex_, state_, s); }
+shell::Window::State FakeWindow::window_state() { return read_locked(mutex_, state_); }
+bool FakeWindow::destroyed() { return read_locked(mutex_, destroyed_); }
+void FakeWindow::mark_destroyed() { write_locked(mutex_, destroyed_, true); }
 
 bool FakeWindow::decide(const shell::NavigationRequest& request) {
   app_.expect_main_thread("a navigation decision");
   shell::NavigationRequest told = request;
-  {
-    std::lock_guard lock(mutex_);
-    // The decider sees how many click() calls came before this decision.
-    told.user_action = user_actions_;
-  }
+  // The decider sees how many click() calls came before this decision.
+  told.user_action = read_locked(mutex_, user_actions_);
   // With no navigation callback, every navigation is allowed.
   return !properties_.on_navigation || properties_.on_navigation(told);
 }
@@ -287,14 +284,8 @@
   calls_.push_back(line);
 }
 
-std::vector<std::string> FakeApp::calls() {
-  std::lock_guard lock(mutex_);
-  return calls_;
-}
-void FakeApp::clear_calls() {
-  std::lock_guard lock(mutex_);
-  calls_.clear();
-}
+std::vector<std::string> FakeApp::calls() { return read_locked(mutex_, calls_); }
+void FakeApp::clear_calls() { write_locked(mutex_, calls_, {}); }
 std::vector<std::string> FakeApp::calls_starting_with(const std::string& prefix) {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
@@ -373,8 +364,7 @@
 void FakeApp::set_menu_handler(MenuHandler handler) {
   record("set menu handler");
   expect_main_thread("set_menu_handler");
-  std::lock_guard lock(mutex_);
-  menu_handler_ = std::move(handler);
+  write_locked(mutex_, menu_handler_, std::move(handler));
 }
 
 void FakeApp::emit(const std::string& event, const std::string& payload) {
@@ -389,8 +379,7 @@
 
 Result<void> FakeApp::open_external(const std::string& url) {
   record("open " + url);
-  std::lock_guard lock(mutex_);
-  return open_external_result_;
+  return read_locked(mutex_, open_external_result_);
 }
 
 Result<void> FakeApp::spawn_detached(const std::vector<std::string>& argv) {
@@ -404,27 +393,18 @@
 
 Error FakeApp::restart() {
   record("restart");
-  std::optional<std::string> failure;
-  {
-    std::lock_guard lock(mutex_);
-    failure = restart_failure_;
-  }
-  if (failure) return Error(*failure);
+  if (const auto failure = read_locked(mutex_, restart_failure_)) return Error(*failure);
   // A successful restart never returns: it throws Restart, which the test has to catch.
   throw Restart{};
 }
 
 void FakeApp::fail_restart(std::string error_text) {
-  std::lock_guard lock(mutex_);
-  restart_failure_ = std::move(error_text);
+  write_locked(mutex_, restart_failure_, std::move(error_text));
 }
 
 void FakeApp::exit(int code) {
   record("exit " + std::to_string(code));
-  {
-    std::lock_guard lock(mutex_);
-    exit_code_ = code;
-  }
+  write_locked(mutex_, exit_code_, code);
   // The exit code is stored at once, while the host's exit_all() runs later on the main thread, or
   // immediately when called from it.
   run_on_main_thread([this] {
@@ -432,66 +412,41 @@
   });
 }
 
-Result<std::filesystem::path> FakeApp::executable_path() const { return executable_path_; }
+Result<std::filesystem::path> FakeApp::executable_path() const {
+  // A worker may ask while the test sets another path, so the read takes the lock like every other.
+  // The query is const and the mutex is not mutable, hence the cast; no FakeApp is itself const.
+  return read_locked(const_cast<std::mutex&>(mutex_), executable_path_);
+}
 
 void FakeApp::fail_window_creation(const std::string& label, std::string text) {
   std::lock_guard lock(mutex_);
   window_failures_[label] = std::move(text);
 }
-void FakeApp::fail_menu(std::string text) {
-  std::lock_guard lock(mutex_);
-  menu_failure_ = std::move(text);
-}
+void FakeApp::fail_menu(std::string text) { write_locked(mutex_, menu_failure_, std::move(text)); }
 void FakeApp::answer_dialogs(std::deque<bool> answers) {
-  std::lock_guard lock(mutex_);
-  dialog_answers_ = std::move(answers);
-}
-std::vector<shell::MessageDialog> FakeApp::dialogs() {
-  std::lock_guard lock(mutex_);
-  return dialogs_;
-}
-std::optional<shell::Menu> FakeApp::menu() {
-  std::lock_guard lock(mutex_);
-  return menu_;
-}
+  write_locked(mutex_, dialog_answers_, std::move(answers));
+}
+std::vector<shell::MessageDialog> FakeApp::dialogs() { return read_locked(mutex_, dialogs_); }
+std::optional<shell::Menu> FakeApp::menu() { return read_locked(mutex_, menu_); }
 void FakeApp::set_open_external_result(Result<void> r) {
-  std::lock_guard lock(mutex_);
-  open_external_result_ = std::move(r);
+  write_locked(mutex_, open_external_result_, std::move(r));
 }
 void FakeApp::set_executable_path(Result<std::filesystem::path> p) {
-  std::lock_guard lock(mutex_);
-  executable_path_ = std::move(p);
-}
-std::vector<shell::Monitor> FakeApp::monitors() {
-  std::lock_guard lock(mutex_);
-  return monitors_;
-}
-void FakeApp::set_monitors(std::vector<shell::Monitor> m) {
-  std::lock_guard lock(mutex_);
-  monitors_ = std::move(m);
-}
+  write_locked(mutex_, executable_path_, std::move(p));
+}
+std::vector<shell::Monitor> FakeApp::monitors() { return read_locked(mutex_, monitors_); }
+void FakeApp::set_monitors(std::vector<shell::Monitor> m) { write_locked(mutex_, monitors_, std::move(m)); }
 void FakeApp::set_new_window_monitor(std::optional<shell::Monitor> m) {
-  std::lock_guard lock(mutex_);
-  new_window_monitor_ = m;
-}
-std::optional<shell::Monitor> FakeApp::new_window_monitor() {
-  std::lock_guard lock(mutex_);
-  return new_window_monitor_;
-}
-std::optional<int> FakeApp::exit_code() {
-  std::lock_guard lock(mutex_);
-  return exit_code_;
-}
+  write_locked(mutex_, new_window_monitor_, m);
+}
+std::optional<shell::Monitor> FakeApp::new_window_monitor() { return read_locked(mutex_, new_window_monitor_); }
+std::optional<int> FakeApp::exit_code() { return read_locked(mutex_, exit_code_); }
 
 void FakeApp::activate_menu_item(const std::string& id) {
   expect_main_thread("a menu activation");
-  MenuHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    // The handler is copied out and called without the lock held, so it may call FakeApp methods
-    // that take the same lock.
-    handler = menu_handler_;
-  }
+  // The handler is copied out and called without the lock held, so it may call FakeApp methods
+  // that take the same lock.
+  const MenuHandler handler = read_locked(mutex_, menu_handler_);
   if (handler) handler(*this, id);
 }
 
@@ -502,7 +457,11 @@
   // Without a host, the event's own close_prevented flag decides. An unlabelled or unknown window
   // gets no event, and false is returned.
   bool prevented = host_ ? host_->window_event(*this, *target, event) : event.close_prevented;
-  if (event.kind == shell::WindowEvent::Kind::CloseRequested && !prevented) destroy_window(label);
+  // A handler may have destroyed the window itself and given its label to a new one; the close was
+  // asked of the old window, so the new one stays.
+  if (event.kind == shell::WindowEvent::Kind::CloseRequested && !prevented && !target->destroyed()) {
+    destroy_window(label);
+  }
   return prevented;
 }
 
